When half blocks show only part of the graphics screen, looking at a distant part takes dozens of wheel notches or several drags. Once the user has moved away, no mouse action leads straight back to what the program is drawing. Pressing or dragging with the right button should take the view to the part of the screen that lies where the pointer is on the terminal, so that the terminal's corners reach the screen's corners. Pressing the middle button should bring what the program drew last back into view. The wheel and an ordinary first-button drag should work as before.

The half-block output needs 640 x 175 cells to show the whole graphics screen, and terminals are usually far smaller. On 80 x 24 cells the view can start anywhere from column 0 to 560 and from row 0 to 151. The wheel constants in `OnMouse` are 3 rows and 6 columns, so going from the top to the foot takes 51 notches and going from the left edge to the right takes 94. A first-button drag moves the view cell for cell, at most 79 columns per sweep on such a terminal, so crossing the screen takes eight sweeps. Both gestures suit small corrections but not long distances.

Getting back is awkward too. The view follows the program's last drawing when the program is about to wait for a key, so a user who has looked elsewhere can type a key to return, but the program then acts on that key. Otherwise the user has to wheel or drag all the way back. The drawer already keeps `lastDrawn_`, which is what a direct way back needs.

The mouse reports already carry enough for both gestures. In SGR form the button code is 0 for the first button, 1 for the middle and 2 for the right, and motion adds 32. `kMouseOnSequence` turns on presses and drags without restricting them to one button, so the terminal needs no new request. After the wheel, the present code handles a press only for `button == 0`. A right press arrives as 2, matches neither the wheel bit nor the first button, and ends in `return false` with the view where it was.

For the long distances I treat the terminal as a small map of the screen. The first cell along a side stands for the start of the view's range, the last cell for its end, and the cells between are spread in proportion. One press then reaches any region, and dragging with the button held sweeps the whole screen in one movement. I considered larger wheel steps with a modifier held, but they would still need several notches and would give no sense of where the view will land. The wheel and the first-button drag remain for fine adjustment.

The arithmetic goes into `OriginForPlace`, which works on one side at a time. On 80 x 24 cells, a right press at column 40, row 12 currently leaves the view alone. With the change, the column offset is 39 of 79, which gives (39 * 560 + 39) / 79, or 276. The row offset is 11 of 23, which gives (11 * 151 + 11) / 23, or 72. If the view starts at column 100, row 50, `MoveToPlace` passes 176 and 22 to `picture_.MoveBy`. A press at column 80, row 24 gives exactly 560 and 151, so the far corner is really reachable. Adding half the divisor rounds to the nearest cell.

Two inputs need care. A report may name a place past the cells the picture takes up, for instance when the terminal is wider than 640 columns but too short, so the offset is clamped to the picture's own cells. A side only one cell long would make the divisor zero, and it has no places to tell apart anyway, so `MoveToPlace` passes a movement of 0 for that side. Where a side fits completely, the range is zero and the computed origin is 0 as well. The products stay small, because the offset and the range are each below 640.

For the way back, a middle press calls `picture_.Follow(lastDrawn_)`, the same call that is used when the program waits for a key. That brings the area into view with as little movement as needed, so the view may not return to the exact cell it left, but the drawing will be visible. Before anything is drawn the area is empty, and `Follow` is probably already given that empty area when the program first waits for a key, so I add no separate check.

The new gestures can come while the first button is held. `dragColumn_` and `dragRow_` would then hold a position from before the jump, and the next motion report for the first button would shift the view by a distance unrelated to the user's intent. Both new branches therefore clear `dragging_`, and a drag of the screen starts again with the next first-button press. The new branches ignore releases, which fall through to the existing `mouse.yes` branch, and there they clear `dragging_` as any release does now.

Shift, Alt and Ctrl are already masked out of `button`, so a modified right or middle press behaves like a plain one. The new branches return true as the wheel does, even if the view was already in the right place, because an update that finds nothing changed sends nothing. The display's interface needs no change: the button code and position reach `OnMouse` already. `std::clamp` needs `<algorithm>`, so I include it.

A test can create the drawer for 80 x 24 cells, feed it mouse replies and compare what `Draw` appends with the bytes from a `TerminalPicture` moved to the expected origin. It should pin down the two opposite corners, the 276 and 72 case, a motion report with button 34, and a place beyond the last cell. It should also check that a right release returns false, that a middle press brings a distant last-drawn area back into view, and that a first-button motion after a right press does not move the view. A terminal one column wide is worth a case for the divisor.

@@ -1,6 +1,8 @@
 // Half blocks: the cells that changed, the view that follows what the
 // program drew last, and mouse reports that move the view while there is
 // more to see than fits.
+#include <algorithm>
+
 #include "platform/host/displays/terminal/TerminalDrawer.h"
 
 namespace host {
@@ -9,6 +11,16 @@
 // Mouse reports of presses, drags and the wheel, in SGR form; and off.
 constexpr char kMouseOnSequence[] = "\x1b[?1002h\x1b[?1006h";
 constexpr char kMouseOffSequence[] = "\x1b[?1002l\x1b[?1006l";
+
+// Where the view starts along one side of the screen, `whole` cells of which
+// `shown` (at least 2) are in view, for a pointer on cell `place` (from 1):
+// on the first cell the view is at the screen's start, on the last one shown
+// at its end, in between in proportion, rounded to the nearest cell.
+int OriginForPlace(int place, int shown, int whole) {
+  int last = shown - 1;
+  int offset = std::clamp(place - 1, 0, last);
+  return (offset * (whole - shown) + last / 2) / last;
+}
 
 class BlocksDrawer final : public TerminalDrawer {
  public:
@@ -43,9 +55,12 @@
   }
 
   // The wheel moves the view a few cells, a drag with the first button
-  // takes the screen along.
+  // takes the screen along. The right button, pressed or dragged, takes the
+  // terminal as a map of the screen and moves the view to the pointer's
+  // place on it; the middle button brings back what the program drew last.
   bool OnMouse(const TerminalReply& mouse) override {
     constexpr int kWheelRows = 3, kWheelColumns = 6;
+    constexpr int kMiddle = 1, kRight = 2;
     constexpr int kMotion = 32, kWheel = 64, kShift = 4;
     int button = mouse.button & ~(kShift | 8 | 16);  // Shift, Alt, Ctrl aside
     bool shift = (mouse.button & kShift) != 0;
@@ -58,6 +73,18 @@
       }
       return true;
     }
+    // Both jumps put another part of the screen under the pointer, so a drag
+    // begun with the first button ends there.
+    if ((button == kRight || button == (kMotion | kRight)) && !mouse.yes) {
+      dragging_ = false;
+      MoveToPlace(mouse.width, mouse.height);
+      return true;
+    }
+    if (button == kMiddle && !mouse.yes) {
+      dragging_ = false;
+      picture_.Follow(lastDrawn_);
+      return true;
+    }
     if (button == 0 && !mouse.yes) {  // first button pressed
       dragging_ = true;
       dragColumn_ = mouse.width;
@@ -67,13 +94,29 @@
       dragColumn_ = mouse.width;
       dragRow_ = mouse.height;
       return true;
-    } else if (mouse.yes) {
+    } else if (mouse.yes) {  // any button released
       dragging_ = false;
     }
     return false;
   }
 
  private:
+  // Moves the view to the part of the screen that lies where the pointer is
+  // on the terminal. A side one cell long has no places to tell apart: the
+  // view stays where it is along it.
+  void MoveToPlace(int column, int row) {
+    int byColumns = 0, byRows = 0;
+    if (picture_.columns() > 1) {
+      byColumns = OriginForPlace(column, picture_.columns(), TerminalPicture::kColumns) -
+                  picture_.originColumn();
+    }
+    if (picture_.rows() > 1) {
+      byRows = OriginForPlace(row, picture_.rows(), TerminalPicture::kRows) -
+               picture_.originRow();
+    }
+    picture_.MoveBy(byColumns, byRows);
+  }
+
   TerminalColours colours_;
   TerminalPicture picture_;
   ScreenArea lastDrawn_;
